The category tests never file an entry the way the program does: where they need filed entries, they push them into a category's list by hand. So nothing here checks how a semantic domain is matched to categories, that a list stays in entry order without duplicates, or that filing through a filing scope, at once or carried out later, gives the right lists. Please cover these, along with taking entries out again and filing into copied and range-loaded trees. A mistake here would show users entries under the wrong category. Existing checks must all stay.

The present tests use filed entries only as props. The numbering test writes `B1->EntryList().push_back(&entry)` and does the same for `C`, because it needs categories that are not empty. That is enough for pruning, but it bypasses the code that decides where an entry belongs. `AddEntry`, `FileEntry`, `RemoveEntry` and the filing scope are all declared in the category header, and this file calls none of them.

The gap matters because filing has real rules. A category that has a semantic index is matched by that index, and a category without one is matched by its domain name. Both comparisons are exact, whereas several other look-ups in the tree ignore case. A rule like this is easily loosened by someone who assumes that all look-ups behave alike, and nothing in this file would fail if that happened.

The tests need a compact way to state an expected result. The tree tests already compare the whole structure as one string through `Shape`, and I want the same for filed entries. A helper called `Filed` walks the tree depth first and gives each category that holds entries as its name, a colon and the entry indexes, so entry 2 under `B21` reads "B21:2". Comparing the whole string also catches an entry that lands somewhere it should not, which an `EntryCount` check on the expected node would miss.

`Shape` needs two overloads because the tree and a category are different classes and the parent check differs at the top level. `Filed` has no such difference, since it needs only `Count` and `Items`, which both classes offer. I therefore make it one small template instead of copying the loop. I leave `Shape` alone, because putting entries into its output would change the structure string that the numbering test compares.

The entries need distinct indexes, because order by index is one of the properties under test. A derived fixture, `TFilingFixture`, holds three entries numbered 1, 2 and 3 on top of the sample tree. The existing fixture stays as it is, so the older tests do not carry entries they never use. Like the entry in the numbering test, these have no parent record, so I avoid questions about visible entries, which depend on the record.

The matching rules suit a table. `C` gets the semantic index "3" and every other category keeps only its name. A domain with no index and the name "B21" must give "B21:2", while "b21" must give an empty string. A domain with index "3" and name "A" is the most telling row: `C` matches by index and `A` by name, so the result is "A:2 C:2". A domain named "C" without an index must file nothing, because `C` has an index and its name no longer counts.

Each row runs on two fresh trees, one filed plainly and one filed while a `TFilingScope` lives. The scope replaces the walk over the tree by a look-up, so it is a second route to the same answer and could drift from the first. Checking both against the same expected string pins them together. I also check that the domain has a category exactly when something was filed. Where two categories match, I do not assert which one the domain remembers, because that depends on the order of the walk, and the table is about matching.

For list order, I file the entries 3, 1, 2 and then 1 again under `B1`. Appending without regard to order would give "B1:3,1,2,1", and the test wants "B1:1,2,3". The repeated entry is realistic, since two domains of one entry can match the same category. The same test separates `FileEntry` from `AddEntry`: with `B21` renamed to "B2", `AddEntry` on `B2` reaches both nodes, whereas `FileEntry` must touch `B2` alone and leave its child as it was.

Removal is the reverse operation and has its own way to go wrong, namely taking out too much. Entry 1 is filed under both `B1` and `B21`, and entry 2 under `B21`. Removing entry 1 from `B` for the "B21" domain must leave "B1:1 B21:2", so the entry stays where another domain put it. Removing entry 3, which was never filed, must change nothing. Moving `B21` to the front of the tree afterwards shows that filed entries travel with their category.

Deferred filing needs a test of its own because it promises two things at different times. While the filings wait, the domain already knows its category but the lists stay empty. After `CarryOut`, the lists are complete and in entry order. I use two sets of filings and carry out the second one first, since shares filled on separate threads have no natural order. I do this without threads: the contract can be pinned down on one thread, and a race test would be unreliable.

In that test I read the final lists only after the scope has closed, which is when a caller can rely on them. I then add a category "D" and file an entry there. The tree may not change while a scope lives, so this also shows that filing goes back to seeing the current tree once the scope ends and is not left with an outdated look-up.

The copy test gains a check that follows from how the program uses these classes: the document works on a copy of the definition tree and files its entries there. I file a second entry in the copy by index "2.1" and compare both `EntryList` vectors. The copy must hold only the new entry, and the source's `B21` only its old one. Using a different entry is important here, because filing the same one could leave equal counts even if it reached the wrong tree. The two trees must still be equal afterwards.

The numbering test gets a small addition as well. It gives its entry the index 7 and checks that the lists still read "B1:7 C:7" after the empty categories go. Today it checks only that the right nodes survive, not that their entries do. In the range test, a tree loaded with numeric ids must accept a domain with index "1.2" under the second child of the first category. Index "2.1", which was skipped while loading because it came before its parent, must leave its domain without a category.

All of this stays inside the test file, and the existing checks keep their expectations. The comment at the top should mention filing, and it should say that the string comparison now covers filed entries too, with wrong parent links exposed by the structure string. What I rely on for the new expectations is the behaviour the category header states, so a failure would mean that the program departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the semantic category tree, from moving, adding, copying, pruning and numbering its nodes
- * to loading it from ranges, and then the ranges themselves. Most tree tests start from one small
- * sample tree and compare its whole structure as a single string, which also exposes wrong parent
+ * and filing entries under them to loading it from ranges, and then the ranges themselves. Most
+ * tree tests start from one small sample tree and compare its whole structure, or the entries filed
+ * in it, as a single string; the string of the structure also exposes wrong parent
  * links. Nodes belong to the tree and are handled through bare pointers; top-level ones have a
  * null parent. The later tests build their categories and ranges from scratch.
  */
@@ -60,9 +61,47 @@
         }
         return text;
     }
+
+    /// The categories that hold entries, depth first, as "name:index,index name:index ...".
+    // A template because the tree and a category are different classes with the same Count and Items.
+    template <typename TList> static QString Filed(const TList& list) {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TWdCategory* c = list.Items(i);
+            QStringList indexes;
+            for (const TWdEntry* entry : c->EntryList())
+                indexes.append(QString::number(entry->EntryIndex()));
+            if (!indexes.isEmpty())
+                texts.append(QString(c->DomainName() + u':' + indexes.join(u',')));
+            const QString below = Filed(*c);
+            if (!below.isEmpty())
+                texts.append(below);
+        }
+        return texts.join(u' ');
+    }
 };
 
 struct TCategoriesFixture : ::testing::Test, TSampleTree {};
+
+// The sample tree with three entries to file in it, whose entry indexes are 1, 2 and 3.
+struct TFilingFixture : TCategoriesFixture {
+    TWdEntry First{nullptr};
+    TWdEntry Second{nullptr};
+    TWdEntry Third{nullptr};
+
+    TFilingFixture() {
+        First.SetEntryIndex(1);
+        Second.SetEntryIndex(2);
+        Third.SetEntryIndex(3);
+    }
+};
+
+TWdSemanticDomain MakeDomain(const QString& index, const QString& name) {
+    TWdSemanticDomain domain;
+    domain.SetSemanticIndex(index);
+    domain.SetDomainName(name);
+    return domain;
+}
 } // namespace
 
 TEST_F(TCategoriesFixture, MovingCategories) {
@@ -143,6 +182,15 @@
     EXPECT_EQ(copy.FindBySemanticIndex(u"2.1"_s)->Parent(), copy.Items(1)->Items(1));
     EXPECT_EQ(copy.Items(0)->Parent(), nullptr);
 
+    // An entry filed in the copy goes into the copy's own list and leaves the source's list alone.
+    TWdEntry other(nullptr);
+    TWdSemanticDomain domain = MakeDomain(u"2.1"_s, QString());
+    copy.AddEntry(domain, &other);
+    EXPECT_EQ(domain.Category(), copy.Items(1)->Items(1)->Items(0));
+    EXPECT_EQ(domain.Category()->EntryList(), std::vector<TWdEntry*>{&other});
+    EXPECT_EQ(B21->EntryList(), std::vector<TWdEntry*>{&entry});
+    EXPECT_TRUE(copy.Equals(Tree));
+
     // Texts at any depth and the version both count for equality. The copy is assigned afresh in
     // between, so each difference is tested alone.
     copy.Items(1)->Items(1)->Items(0)->Descriptions().Add(u"en"_s, u"fish"_s);
@@ -161,6 +209,7 @@
 
 TEST_F(TCategoriesFixture, NumberingAndRemovingEmptyCategories) {
     TWdEntry entry(nullptr);
+    entry.SetEntryIndex(7);
     B1->EntryList().push_back(&entry);
     C->EntryList().push_back(&entry);
     EXPECT_TRUE(Tree.HasSubCategories());
@@ -171,6 +220,7 @@
     // B has no entries of its own and stays because B1 below it has one. A goes, and so does B2
     // together with B21.
     EXPECT_EQ(Shape(), u"B(B1) C"_s);
+    EXPECT_EQ(Filed(Tree), u"B1:7 C:7"_s);
     Tree.AddCategoryIndexNumbers();
     EXPECT_EQ(Tree.TotalCount(), 3);
     // Numbers start at 0 and run depth first, a parent before its children. They are given after
@@ -178,6 +228,104 @@
     EXPECT_EQ(B->CategoryIndex(), 0);
     EXPECT_EQ(B1->CategoryIndex(), 1);
     EXPECT_EQ(C->CategoryIndex(), 2);
+}
+
+TEST_F(TFilingFixture, DomainsMatchByIndexOrElseByName) {
+    // C has the semantic index "3" and is matched by that alone; the others have no index and are
+    // matched by name. Both comparisons are exact.
+    const struct {
+        QString index;
+        QString name;
+        QString filed;
+    } cases[] = {
+        {QString(), u"B21"_s, u"B21:2"_s},
+        {QString(), u"b21"_s, QString()},
+        {u"3"_s, QString(), u"C:2"_s},
+        {u"3.1"_s, QString(), QString()},
+        {QString(), u"C"_s, QString()},
+        {u"3"_s, u"A"_s, u"A:2 C:2"_s},
+    };
+    for (const auto& c : cases) {
+        TSampleTree walked;
+        walked.C->SetSemanticIndex(u"3"_s);
+        TWdSemanticDomain domain = MakeDomain(c.index, c.name);
+        walked.Tree.AddEntry(domain, &Second);
+        EXPECT_EQ(Filed(walked.Tree), c.filed);
+        EXPECT_EQ(domain.Category() != nullptr, !c.filed.isEmpty()) << c.filed.toStdString();
+
+        // The look-up of a filing scope must find the same categories as the walk.
+        TSampleTree lookedUp;
+        lookedUp.C->SetSemanticIndex(u"3"_s);
+        TWdSemanticDomain scoped = MakeDomain(c.index, c.name);
+        {
+            TWdCategories::TFilingScope scope(lookedUp.Tree);
+            lookedUp.Tree.AddEntry(scoped, &Second);
+        }
+        EXPECT_EQ(Filed(lookedUp.Tree), c.filed);
+        EXPECT_EQ(scoped.Category() != nullptr, !c.filed.isEmpty()) << c.filed.toStdString();
+    }
+}
+
+TEST_F(TFilingFixture, ListsStayInEntryOrderWithoutDuplicates) {
+    TWdSemanticDomain b1 = MakeDomain(QString(), u"B1"_s);
+    for (TWdEntry* entry : {&Third, &First, &Second, &First})
+        Tree.AddEntry(b1, entry);
+    EXPECT_EQ(Filed(Tree), u"B1:1,2,3"_s);
+    EXPECT_EQ(b1.Category(), B1);
+
+    // With parent and child of one name, AddEntry reaches both and FileEntry the parent alone.
+    B21->SetDomainName(u"B2"_s);
+    TWdSemanticDomain b2 = MakeDomain(QString(), u"B2"_s);
+    B2->AddEntry(b2, &First);
+    B2->FileEntry(b2, &Second);
+    EXPECT_EQ(Filed(*B), u"B1:1,2,3 B2:1,2 B2:1"_s);
+    EXPECT_EQ(b2.Category(), B2);
+}
+
+TEST_F(TFilingFixture, EntriesAreTakenOutByDomainAndMoveWithTheirCategory) {
+    TWdSemanticDomain b1 = MakeDomain(QString(), u"B1"_s);
+    TWdSemanticDomain b21 = MakeDomain(QString(), u"B21"_s);
+    Tree.AddEntry(b1, &First);
+    Tree.AddEntry(b21, &First);
+    Tree.AddEntry(b21, &Second);
+    ASSERT_EQ(Filed(Tree), u"B1:1 B21:1,2"_s);
+    // The first entry stays under B1, which the domain does not match.
+    B->RemoveEntry(b21, &First);
+    EXPECT_EQ(Filed(Tree), u"B1:1 B21:2"_s);
+    B->RemoveEntry(b21, &Third); // never filed
+    EXPECT_EQ(Filed(Tree), u"B1:1 B21:2"_s);
+
+    EXPECT_TRUE(Tree.MoveTo(B21, A, AM::amInsertBefore));
+    EXPECT_EQ(Filed(Tree), u"B21:2 B1:1"_s);
+}
+
+TEST_F(TFilingFixture, DeferredFilingsReachTheListsWhenCarriedOut) {
+    TWdSemanticDomain b1 = MakeDomain(QString(), u"B1"_s);
+    TWdSemanticDomain b1Again = MakeDomain(QString(), u"B1"_s);
+    TWdSemanticDomain c = MakeDomain(QString(), u"C"_s);
+    {
+        TWdCategories::TFilingScope scope(Tree);
+        TWdCategoryFilings share1;
+        TWdCategoryFilings share2;
+        Tree.AddEntry(b1, &First, &share1);
+        Tree.AddEntry(c, &Second, &share1);
+        Tree.AddEntry(b1Again, &Third, &share2);
+        // The domains know their categories at once, the lists are still untouched.
+        EXPECT_EQ(b1.Category(), B1);
+        EXPECT_EQ(c.Category(), C);
+        EXPECT_EQ(Filed(Tree), QString());
+        // The later share goes first, which must not show in the order of the lists.
+        share2.CarryOut();
+        share1.CarryOut();
+    }
+    EXPECT_EQ(Filed(Tree), u"B1:1,3 C:2"_s);
+
+    // After the scope the tree may change again, and filing sees the new category.
+    TWdCategory* added = Tree.AddIfNotAlready(u"D"_s);
+    TWdSemanticDomain d = MakeDomain(QString(), u"D"_s);
+    Tree.AddEntry(d, &Second);
+    EXPECT_EQ(d.Category(), added);
+    EXPECT_EQ(Filed(Tree), u"B1:1,3 C:2 D:2"_s);
 }
 
 TEST(CategoryTest, IndexAndDisplayName) {
@@ -229,6 +377,15 @@
     EXPECT_EQ(tree.Items(1)->Count(), 0);
     EXPECT_EQ(tree.Items(0)->Items(1)->IndexAndDisplayName(u"en"_s), u"1.2. Name 1.2"_s);
     EXPECT_EQ(tree.Items(0)->DomainName(), QString());
+    // Entries are filed by the ids that became semantic indexes; the skipped "2.1" takes none.
+    TWdEntry entry(nullptr);
+    TWdSemanticDomain loaded = MakeDomain(u"1.2"_s, QString());
+    tree.AddEntry(loaded, &entry);
+    EXPECT_EQ(loaded.Category(), tree.Items(0)->Items(1));
+    EXPECT_EQ(tree.Items(0)->Items(1)->EntryCount(), 1);
+    TWdSemanticDomain skipped = MakeDomain(u"2.1"_s, QString());
+    tree.AddEntry(skipped, &entry);
+    EXPECT_EQ(skipped.Category(), nullptr);
 
     // The same tree is loaded a second time, and the count of 1 shows that the old categories are
     // replaced. Ids that are words become domain names and leave the semantic index empty; the
